The log viewer shows times in the user's local time, but the only card test that checks an exact converted time runs with the zone set to UTC, where local and UTC time are the same. A viewer that forgot the conversion would still pass. Please cover timestamps in zones east and west of UTC, including a change of date, an explicit offset, and timestamps without a zone. The text shown for an entry without a usable timestamp should be checked too, because the card leaves its time pill out in that case. The viewer itself should not change.

The network card test pins the zone with ScopedTimeZone zone("UTC0"), and its comment says why: the time on the card can then be compared with the UTC time in the line. That makes the test repeatable, but it also hides the conversion. Under UTC0 the local time of an instant is its UTC time, so code that formats the UTC fields directly gives the same text as code that converts to local time first. The viewer promises local time, and this setup cannot tell the two apart.

The second gap is formatLogTimestamp(). Its declared contract has three outcomes: the local time of a parsed timestamp, else the timestamp text, else "-". The "-" can't be observed through a card in the cases here, because both the plain line and the numeric timestamp give a card without a time. EXPECT_FALSE(plainCard.time) and EXPECT_FALSE(numberTime.time) are right as they stand, but they say nothing about what the formatter returns for the same entries. It has to be called directly for that.

I want a separate table-driven test for the conversion. Changing UTC0 in the network test to another zone would be shorter, but that test is about which field lands in which pill or row, and the easy comparison with the input is useful there. It keeps its zone, and its comment only needs to point to the test that covers other zones. Each row of the new table carries a zone, a timestamp and the expected text, so a reader can check the arithmetic on one line.

The zones are POSIX TZ texts, as ScopedTimeZone expects, and their sign is easy to misread: "XST-5:30" is five and a half hours ahead of UTC, while "XST8" is eight hours behind. I put that in a comment above the test. The half hour is deliberate, because code that handles whole hours only would fail on it. Neither text contains daylight saving rules, so the offsets are fixed and the expected values do not depend on the machine's zone database. Daylight saving changes stay outside this test.

Take "2025-03-07T09:05:01.042Z". Under UTC0 the expected text is "2025-03-07 09:05:01.042", with or without a conversion. Under "XST-5:30" it has to be "2025-03-07 14:35:01.042", and under "XST8" it has to be "2025-03-07 01:05:01.042". Code that skips the conversion now fails both rows, and code that applies the offset with the wrong sign fails them as well.

The date must move together with the hour. "2025-03-07T20:00:00.000Z" in the eastern zone becomes "2025-03-08 01:30:00.000", and "2025-03-07T02:00:00.000Z" in the western zone becomes "2025-03-06 18:00:00.000". These two rows cover both directions across midnight, which the 09:05 rows do not do.

The parser also accepts an explicit offset, a blank instead of the "T", and a text without a zone, which counts as local time. With "+02:00", 09:05:01.042 is 07:05:01.042 in UTC and therefore 12:35:01.042 in the eastern zone, so ignoring the offset would show. Without a zone, the time must come out as it went in, whether the separator is "T" or a blank. A fraction of ".123456" is shown as ".123", since the format ends in milliseconds. The text "yesterday noon" goes through the same loop and has to come back unchanged.

The order inside the loop matters. A timestamp without a zone is interpreted while the line is parsed, and the formatting happens later, so the zone has to be set before the entry is built and must stay set until both results are compared. Declaring ScopedTimeZone as the first statement of the loop body does this, and its destructor restores the previous setting before the next row. A small helper, entryAt(), puts the timestamp into a JSON line and passes it to entryOf(). The rows therefore start from log text, like the other tests, and not from an Instant set by hand, which would bypass the parsing.

Each row checks both formatLogTimestamp() and the value of the card's time pill. The card probably takes its text from that function, but the user sees the card, so comparing only the function would miss a card that formats the time itself. ASSERT_TRUE(card.time) comes before the value is read, so a missing pill is reported as a failure and the empty optional is not dereferenced.

For "-", the existing entries are enough. The plain line has no timestamp, and the line with 1700000000 has one that is not text; the formatter should return "-" for both. The numeric entry needs a name so that it can go to the card and to the formatter, and the check that its card has no time stays. The file's opening comment also has to mention formatLogTimestamp(), because it describes where the entries go. Only tests and comments are affected, so the viewer behaves as before.

@@ -2,9 +2,10 @@
  * Checks how log lines become entries, and how entries become status codes, filtered text and card
  * content. entryOf() sends a line through buildLogDisplayTail(), which also takes the text of
  * several lines, so the tests start from log text and not from entries built by hand. The entries
- * then go to the filter functions or to buildLogEntryCard(), whose pills are flattened by
- * pillTexts() for comparison. A tail holds its entries newest first, and the expected orders rest
- * on that.
+ * then go to the filter functions, to formatLogTimestamp() or to buildLogEntryCard(), whose pills
+ * are flattened by pillTexts() for comparison. A tail holds its entries newest first, and the
+ * expected orders rest on that. Times are shown in local time, so a test that expects a converted
+ * time sets the zone itself.
  */
 #include "operations/log_viewer_rules.h"
 
@@ -25,6 +26,12 @@
     // value(0) returns a default entry when the list is empty, so a wrong count shows up as a
     // failure and not as a crash.
     return tail.entries.value(0);
+}
+
+// An entry whose timestamp is the given text; it must need no JSON escapes.
+LogDisplayEntry entryAt(const QString& timestamp)
+{
+    return entryOf(QStringLiteral(R"({"timestamp":"%1","message":"m"})").arg(timestamp));
 }
 
 // Leaves out the tones, which the tests compare separately.
@@ -127,7 +134,8 @@
 // become detail rows.
 TEST(LogViewerRulesTest, NetworkEntryCardRows)
 {
-    // Pins the zone, so the time on the card can be compared with the UTC time in the line.
+    // Pins the zone, so the time on the card can be compared with the UTC time in the line. Zones
+    // that differ from UTC are left to TimestampsInLocalTime.
     ScopedTimeZone zone("UTC0");
     // zeta stands before alpha_beta in the line, so the order of the detail rows can't come from
     // the input. The \n inside the raw string is a JSON escape that turns into a line break when
@@ -157,6 +165,42 @@
     EXPECT_FALSE(card.rawLine);
 }
 
+// Times are shown in local time, on the card as by formatLogTimestamp(). The sign in a POSIX zone
+// text counts westward: "XST-5:30" is five and a half hours ahead of UTC, "XST8" eight hours
+// behind it.
+TEST(LogViewerRulesTest, TimestampsInLocalTime)
+{
+    const struct {
+        const char* zone;
+        const char* timestamp;
+        const char* shown;
+    } cases[] = {
+        {"XST-5:30", "2025-03-07T09:05:01.042Z", "2025-03-07 14:35:01.042"},
+        {"XST8", "2025-03-07T09:05:01.042Z", "2025-03-07 01:05:01.042"},
+        // The date moves along, forward in the east and back in the west.
+        {"XST-5:30", "2025-03-07T20:00:00.000Z", "2025-03-08 01:30:00.000"},
+        {"XST8", "2025-03-07T02:00:00.000Z", "2025-03-06 18:00:00.000"},
+        // An offset in the text counts, whatever the local zone is.
+        {"XST-5:30", "2025-03-07T09:05:01.042+02:00", "2025-03-07 12:35:01.042"},
+        // Without a zone the text is local time already.
+        {"XST-5:30", "2025-03-07T09:05:01.042", "2025-03-07 09:05:01.042"},
+        {"XST8", "2025-03-07 09:05:01.042", "2025-03-07 09:05:01.042"},
+        // Microseconds are read, but only milliseconds are shown.
+        {"XST-5:30", "2025-03-07T09:05:01.123456", "2025-03-07 09:05:01.123"},
+        {"XST-5:30", "yesterday noon", "yesterday noon"},
+    };
+    for (const auto& c : cases) {
+        // Set before the line is parsed, as a text without a zone is read in the local one.
+        ScopedTimeZone zone(c.zone);
+        const LogDisplayEntry entry = entryAt(QString::fromUtf8(c.timestamp));
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(formatLogTimestamp(entry), shown) << c.zone << ' ' << c.timestamp;
+        const LogEntryCardContent card = buildLogEntryCard(entry);
+        ASSERT_TRUE(card.time) << c.zone << ' ' << c.timestamp;
+        EXPECT_EQ(card.time->value, shown) << c.zone << ' ' << c.timestamp;
+    }
+}
+
 // Covers lines that lack what a card expects: no JSON, a timestamp that is no date, a timestamp
 // that is no text, and a status that is no number.
 TEST(LogViewerRulesTest, PlainLinesAndOddTimestamps)
@@ -166,6 +210,8 @@
     const LogEntryCardContent plainCard = buildLogEntryCard(plain);
     EXPECT_FALSE(plainCard.level);
     EXPECT_FALSE(plainCard.time);
+    // The card leaves the time out, while the formatter has a dash for it.
+    EXPECT_EQ(formatLogTimestamp(plain), "-");
     EXPECT_TRUE(plainCard.request.empty());
     EXPECT_TRUE(plainCard.details.empty());
     EXPECT_EQ(plainCard.message, "segfault near the parser");
@@ -178,10 +224,12 @@
     EXPECT_EQ(textTime.time->value, "yesterday noon");
     EXPECT_FALSE(textTime.rawLine) << "a message that differs from the line";
 
-    const LogEntryCardContent numberTime =
-        buildLogEntryCard(entryOf(QStringLiteral(R"({"timestamp":1700000000,"message":"m"})")));
+    const LogDisplayEntry numberEntry =
+        entryOf(QStringLiteral(R"({"timestamp":1700000000,"message":"m"})"));
+    const LogEntryCardContent numberTime = buildLogEntryCard(numberEntry);
     // A number in the timestamp field gives no time at all, unlike unreadable text.
     EXPECT_FALSE(numberTime.time);
+    EXPECT_EQ(formatLogTimestamp(numberEntry), "-");
 
     // A status that is not a number gives neither a pill nor a detail row.
     const LogEntryCardContent oddStatus =
